When FitText shortens a text, the "..." is meant to tell the player that something is missing. Today only the pixel width decides that, and the size of the output buffer is ignored. If the buffer is the tighter bound, the dots are lost partly or completely, and a text that fits the width but not the buffer simply stops, with no sign of the cut. A text shortened for either reason should end in the full "...", with double-byte characters still whole. Buffers too small for a character plus the dots should keep today's result.

FitText has two bounds but reasons about only one of them. It compares width(whole) with limit, walks forward to a cut when the text is too wide, and appends "...". The second bound, outSize, comes into play only at the end, when CopyToField copies at most outSize - 1 bytes. By then the dots are ordinary bytes at the tail of result, so they are the first thing the copy drops.

A concrete case shows it. Take "Hello adventurer", which is 16 bytes, a width function that gives 10 pixels per byte, a limit of 100 and an outSize of 12. The text measures 160, so the present loop stops with cut at 10 and result becomes "Hello adve...", which is 13 bytes. The buffer holds 11 bytes plus the terminator, so the caller receives "Hello adve.". One dot reads as the end of a sentence and not as a cut.

The second case is quieter. With the same text and buffer but a limit of 200, width(whole) is within the limit and the whole cutting branch is skipped. The copy then shortens the text to "Hello adven", and nothing tells the player that more follows. Both cases have the same cause: the decision to mark a cut is taken before the byte bound is known.

The natural place for the repair is FitText itself, because it is the only code here that knows the text, the width function and the buffer size together. Callers could compare sizes beforehand, but each of them would have to repeat the character rules. Teaching CopyToField to add dots would be worse. It is the general bounded copy for text fields, and other fields probably hold names or data in which dots would be wrong.

So I work out the byte room before cutting. MarkedTextRoom takes the capacity, subtracts the size of kCutMark and asks SafePrefixLength for the longest prefix within the remainder. I use that function instead of plain subtraction because it never ends between a lead byte and its trail byte, and because it keeps UTF-8 sequences whole. The dots must not follow half a character, and CopyToField cannot repair that once the dots have been appended behind it.

The character walk moves into WidthCut, which takes the room as an additional bound. It keeps the existing step rule: a lead byte counts two bytes only when its trail byte is present. The byte bound is tested before the width function is called, so a step that the buffer cannot hold costs no measurement. When the room is larger than the width allows, the loop stops where it stops today, so a text cut by its width into a roomy buffer comes out the same.

A text that fits the width but not the buffer needs no walk. I assume that a prefix is no wider than the text it comes from, which holds for any sensible pixel measure, so the room itself is the cut. This matters for UTF-8 as well. IsDbcsLeadByte is false for its bytes, so the walk goes byte by byte and would measure incomplete sequences, whereas the prefix from SafePrefixLength is already whole.

With the new lines, the first example has a capacity of 11 and a room of 8. The walk reaches 8 bytes at 80 pixels, and the next step would pass the room, so the result is "Hello ad...", exactly 11 bytes. The second example takes the room directly and gives the same "Hello ad...". For a double-byte case, take six two-byte syllables in code page 949 that fit the width, with an outSize of 9. Today the caller gets four syllables and no mark. Afterwards the remainder of 5 bytes is rounded down to 4, and the caller gets two syllables and the three dots.

Very small buffers need a rule, since reserving three bytes there could leave nothing but dots. I require room for the mark and one character of the longest size, which is four bytes in UTF-8, so the mark is reserved from a capacity of 7 upwards. Below that, MarkedTextRoom returns the full text size, the byte bound has no effect, and CopyToField cuts the result as it does now. With an outSize of 5 and a limit of 200, "Hello adventurer" gives "Hell" before and after.

One property of the present code is worth preserving. It builds result as a std::string before it writes to out, so a caller may pass the same buffer as input and output. I therefore keep that copy, shorten it with resize and append the mark, and leave the single CopyToField call at the end. An early return that copied straight from the view would be shorter, but it would quietly take that safety away.

The signature stays as it is, so callers compile unchanged. The header describes a fitting text as returned unchanged, and that remains true whenever the buffer can hold it. The visible difference is confined to texts whose result does not fit in outSize - 1 bytes. The existing test calls FitText with a limit of 100 and code page 949, and its expectations should hold as long as its buffer holds the complete results, which still has to be checked, along with whatever the fuzz target asserts.

Tests should pin the two "Hello adventurer" results, the syllable case, and a text of exactly outSize - 1 bytes that fits the width and must come back without dots. The threshold deserves a pair of cases, an outSize of 7 with the plain cut and an outSize of 8 with the mark. A UTF-8 text that fits the width but not the buffer would confirm that the dots follow a complete sequence. Finally, a width-limited text in a large buffer should give the same bytes as before.

@@ -2,18 +2,27 @@
  * Date arithmetic, letter expiry, a sort key by initial and width-fitted cutting of text for the
  * mailbox. The functions are independent of one another. The sort key and the cutter both ask the
  * text codec which bytes open a double-byte character in the code page, so such characters are
- * never split.
+ * never split. The cutter bounds a text by its width and by the size of the buffer it is written
+ * to, and marks the cut with "..." in both cases.
  */
 #include "ui/social/LetterHelpers.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "gamedata/PackedTime.h"
 #include "platform/text/TextCodec.h"
 
 namespace
 {
+
+// What FitText appends to a text it has cut.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes one character takes in any of the code pages (a UTF-8 sequence).
+constexpr size_t kLongestCharacter = 4;
 
 // Callers check the month with ValidMonth first, because the table is indexed by month - 1.
 int32_t MonthLength(int32_t year, int32_t month)
@@ -31,6 +40,37 @@
 const uint16_t kInitialConsonants[19] = {0xA4A1, 0xA4A2, 0xA4A4, 0xA4A7, 0xA4A8, 0xA4A9, 0xA4B1,
                                          0xA4B2, 0xA4B3, 0xA4B5, 0xA4B6, 0xA4B7, 0xA4B8, 0xA4B9,
                                          0xA4BA, 0xA4BB, 0xA4BC, 0xA4BD, 0xA4BE};
+
+// How many leading bytes of `text` may stand before kCutMark in a buffer of `capacity` bytes, the
+// terminator not counted. The prefix ends on a whole character. A buffer without room for the mark
+// and one character sets no bound here, and the final copy cuts the text at its end instead.
+size_t MarkedTextRoom(std::string_view text, size_t capacity, int32_t codePage)
+{
+    if (capacity < kCutMark.size() + kLongestCharacter)
+        return text.size();
+    return platform::text::SafePrefixLength(text, capacity - kCutMark.size(), codePage);
+}
+
+// The length of the prefix of `text` that stays within `limit` pixels and within `room` bytes.
+size_t WidthCut(std::string_view text, size_t room, int32_t limit,
+                const std::function<int32_t(std::string_view)>& width, int32_t codePage)
+{
+    const int32_t page = platform::text::ResolveCodePage(codePage);
+    size_t cut = 0;
+    while (cut < text.size())
+    {
+        // A lead byte counts two bytes only when its trail byte is present. A lone lead byte at
+        // the end is taken as one byte.
+        const size_t step =
+            platform::text::IsDbcsLeadByte(page, uint8_t(text[cut])) && cut + 1 < text.size() ? 2 : 1;
+        // Each step measures the prefix again from its start, and the loop stops at the first
+        // character that would pass either bound. The bytes are compared first, which is cheaper.
+        if (cut + step > room || width(text.substr(0, cut + step)) > limit)
+            break;
+        cut += step;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -106,6 +146,8 @@
     return end < now;
 }
 
+// For example, at 10 pixels a byte and a limit of 100, "Hello adventurer" becomes "Hello adve..."
+// in a large buffer and "Hello ad..." in one of 12 bytes.
 void FitText(const char* text, int32_t limit, const std::function<int32_t(std::string_view)>& width,
              int32_t codePage, char* out, size_t outSize)
 {
@@ -113,24 +155,16 @@
         return;
     const std::string_view whole(text ? text : "");
     std::string result(whole);
-    // The whole text is measured first, so a fitting text is returned without any cutting.
-    if (width(whole) > limit)
+    const size_t capacity = outSize - 1;
+    // The whole text is measured first, so a text within both bounds is returned without any cutting.
+    const bool fitsWidth = width(whole) <= limit;
+    if (!fitsWidth || whole.size() > capacity)
     {
-        const int32_t page = platform::text::ResolveCodePage(codePage);
-        size_t cut = 0;
-        while (cut < whole.size())
-        {
-            // A lead byte counts two bytes only when its trail byte is present. A lone lead byte
-            // at the end is taken as one byte.
-            const size_t step =
-                platform::text::IsDbcsLeadByte(page, uint8_t(whole[cut])) && cut + 1 < whole.size() ? 2 : 1;
-            // Each step measures the prefix again from its start, and the loop stops at the first
-            // character that would pass the limit. The appended "..." is not counted in the width.
-            if (width(whole.substr(0, cut + step)) > limit)
-                break;
-            cut += step;
-        }
-        result = std::string(whole.substr(0, cut)) + "...";
+        const size_t room = MarkedTextRoom(whole, capacity, codePage);
+        // A prefix of a text that fits the width fits it as well, so only a text that is too wide
+        // is measured step by step. The mark counts in the bytes but not in the width.
+        result.resize(fitsWidth ? room : WidthCut(whole, room, limit, width, codePage));
+        result += kCutMark;
     }
     platform::text::CopyToField(out, outSize, result, codePage);
 }
